The lock test in the command tests watches each command until it finishes or queues for the lock that the test holds. If a command gets stuck on anything else, that watch never ends, so the whole test run hangs and nothing says which command or lock was involved. Please put a time limit on this watch. A command that does neither within the limit should fail the test under its existing trace, and the test should ask the command to stop before it returns. Commands that behave must be judged as they are today, and the limit itself needs a test.

The lock test spawns a command while it holds one of two locks, then polls once per millisecond. The loop runs while `!call.finished() && lock.waiting() == 0`, so it knows two ways out: the command ended, or something queued for the held lock. The comment above it says so outright. There is a third possibility, a command suspended on something else, and for that case the condition stays true forever.

Take a command that awaits a reply that never comes while the test holds the operation lock. `call.finished()` stays false and `lock.waiting()` stays 0, so the present loop sleeps and polls without end. The expectation after it is never evaluated, and the scoped trace that says which lock is held is never printed, because a trace only appears with a failure. The person running the tests sees a hang and has to attach a debugger to find the row.

With a limit, the same command makes the watch return false after 20 seconds, and the test fails with a message inside that trace. A command that queues for the held lock raises `lock.waiting()` above 0, and the watch returns true on the next poll, just as the loop ends today. One that needs no lock finishes and also gives true. For both, the comparison with `declares(row.lock, operation_lock)` sees the same values as before.

I put the polling into a static fixture helper, `settles`, which takes the task, the lock and a limit. Adding a deadline check directly to the loop would be shorter, but then the only way to exercise the limit would be to break a real command. As a helper with a limit parameter, it can be tested with a few milliseconds, while the lock test uses the default. It measures with `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

Twenty seconds is the bound that the recording application handle already uses when it waits for events and log entries, so the tests keep one idea of how long is too long. It is generous on purpose. A loaded machine should not turn a slow command into a failure, and a healthy command never gets near the limit, because the helper returns as soon as either condition holds.

The delicate part is what happens after a timeout. The coroutine writes to `answered` by reference, and `answered` is a local of the loop body. If the test asserted straight after the watch, it would return while the command could still be running and leave that reference dangling. So the order has to be: release the held lock, cancel the command if it did not settle, join it, and only then assert. `TaskHandle::cancel` asks a task to stop at its current or next await point, which is exactly where a command stuck on an await sits.

Cancellation cannot help against a command that blocks its worker thread without ever awaiting, and the join would still wait for that one. Skipping the join to escape it would bring the dangling reference back, and the runtime waits for its tasks on destruction anyway. I accept that remainder. The join also stays unbounded for a command that settled and then stalls after the lock is released; the limit covers the watch, which is where the test makes its judgement.

The existing expectation stays where it is, before the lock is released. On a timeout it compares an unfinished command with the declaration. That may add a second failure for a row that declares no wait, or hold for a row that does declare one. This second case is why the expectation cannot stand in for the new assertion: a command stuck elsewhere looks the same as one waiting properly if only `finished()` is consulted. The assertion on `settled` is what tells them apart, and it stops the test before an empty `answered` can be stored or compared.

The limit needs its own test, and the two locks of the desktop state are enough to build one without any command. The test holds the repository lock and spawns a coroutine that waits for it. Watched against the operation lock with a limit of 20 milliseconds, that coroutine neither finishes nor queues there, so `settles` must return false. This does not depend on scheduling, since the coroutine cannot finish while the lock is held, whether or not it has started. Watched against the repository lock with the default limit, it must return true.

The same test then cancels the waiter with the lock still held and expects `join_blocking` to return `TaskOutcome::cancelled`. That pins down the clean-up the lock test relies on, namely that a stuck task can be ended without getting what it waits for. Finally it calls `settles` with a limit of zero on the ended task and expects true, because the helper checks its conditions before the deadline, and a finished task must never count as timed out.

@@ -33,6 +33,9 @@
 // expects this sentence therefore shows that argument reading let the input through to the
 // command's body.
 const std::string kConnectFirst = "Connect a workspace first.";
+// How long a spawned command may take to finish or to queue for the lock a test holds. Far more
+// than a command needs, so that only a stuck one reaches it.
+constexpr std::chrono::milliseconds kSettleLimit = std::chrono::seconds(20);
 
 // GoogleTest builds a fresh fixture for each test, so lock state, recorded events and the state
 // directory do not carry over between tests. Member order matters: `app` is constructed from
@@ -60,6 +63,18 @@
     // The answer as one line: "value: …", "failure: …" or "not found".
     std::string answer(const std::string& name, const std::string& arguments) {
         return line(call(name, arguments));
+    }
+    // Waits until the task has finished or something is queued for `lock`; false when neither
+    // happened within `limit`. The conditions are looked at before the time, so a task that has
+    // already finished settles under any limit.
+    static bool settles(const platform::TaskHandle& task, platform::FairMutex& lock,
+                        std::chrono::milliseconds limit = kSettleLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!task.finished() && lock.waiting() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Static, so the captureless coroutine in the lock test can use it without reaching the
     // fixture. The kind goes into the prefix, so a value and a failure with the same text still
@@ -401,20 +416,24 @@
                             co_await dispatch(std::move(handle), std::move(given_call));
                         out = line(result);
                     }(app, std::string(row.name), arguments, answered));
-                // Ends in one of two ways: the command finished without needing the held lock, or
-                // it has queued up for it. Watching the waiter count avoids guessing how long a
-                // command needs before it may be called blocked.
-                while (!call.finished() && lock.waiting() == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // True in two cases: the command finished without needing the held lock, or it has
+                // queued up for it. Watching the waiter count avoids guessing how long a command
+                // needs before it may be called blocked. False means it is stuck elsewhere.
+                const bool settled = settles(call, lock);
                 // The guard is still held here, so a command that queued for the lock cannot have
                 // finished in the meantime, and the result does not depend on timing.
                 EXPECT_EQ(!call.finished(), declares(row.lock, operation_lock));
                 // Must come before the join: a command waiting for this lock could never finish
                 // while the test holds it, and the join would hang.
                 held.reset();
-                // Also makes `answered` ready to read, since the coroutine writes it as its last
-                // step.
+                // A command stuck on something else would not end by itself.
+                if (!settled) call.cancel();
+                // Also makes `answered` ready to read, since a coroutine that was not stopped
+                // writes it as its last step.
                 call.join_blocking();
+                // Only after the join may the test return, because the coroutine refers to
+                // `answered` until it has ended.
+                ASSERT_TRUE(settled) << "neither finished nor waited for the held lock";
                 // Which lock was held may delay a command but must not change what it says, so the
                 // second pass has to repeat the first one's answer.
                 if (operation_lock)
@@ -437,6 +456,26 @@
             EXPECT_EQ(answers[1], answers[0]);
         }
     }
+}
+
+// The lock test's watch on a task that waits for another lock than the watched one: it gives up
+// at its limit, and the task can then be ended although it never gets what it waits for.
+TEST_F(Commands, AWatchedTaskThatIsStuckElsewhereReachesTheLimitAndCanBeStopped) {
+    DesktopState& state = app->state();
+    const platform::FairMutex::Guard held = runtime.block_on(state.repository_lock.lock());
+    platform::TaskHandle waiter =
+        runtime.spawn([](platform::FairMutex& wanted) -> platform::Task<void> {
+            const platform::FairMutex::Guard guard = co_await wanted.lock();
+        }(state.repository_lock));
+    // Nothing queues for the operation lock, and the waiter cannot finish while `held` lives.
+    EXPECT_FALSE(settles(waiter, state.operation_lock, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(settles(waiter, state.repository_lock));
+    EXPECT_FALSE(waiter.finished());
+
+    waiter.cancel();
+    EXPECT_EQ(waiter.join_blocking(), platform::TaskOutcome::cancelled);
+    // A task that has ended is settled whatever the lock and the limit.
+    EXPECT_TRUE(settles(waiter, state.operation_lock, std::chrono::milliseconds(0)));
 }
 
 // `profile` is the number 1 here, which a command that declares a profile would refuse.
